Asking `TFiniteGroup` for a cyclic, dihedral or symmetric group with an `n` outside the accepted range throws `std::invalid_argument` with a text such as "cyclic group order out of range". The text gives neither the rejected number nor the limits, so whoever meets it has to open the source to learn what would have worked.

Have these three range errors also state the value that was passed and the smallest and largest values allowed. Keep the present wording at the start of each message, the exception type, and the accepted ranges as they are.

The constructor of `TFiniteGroup` tests `n` separately for each of the three families that depend on it. The cyclic case refuses anything below 1 or above 1000, the dihedral case anything below 1 or above 500, and the symmetric case anything below 1 or above 5. Each refusal throws `std::invalid_argument` with a fixed string literal. The code knows both the value and the limit when it throws, but neither of them reaches the message.

This matters most where the limit is not obvious. Nothing in the mathematics says that a cyclic group stops at 1000, or a dihedral one at 500; these are choices made in this constructor. The header says that Z_n takes n >= 1 and D_n takes n >= 1, and does not mention the upper limits. Someone who constructs Z_1001 directly therefore learns only that the order is out of range, with no hint that 1000 would have been accepted.

The smallest repair would be to type the limits into the three literals. I prefer not to, because each number would then stand once in the condition and once in the text, and raising a limit later could leave the message wrong without any compiler complaint. Instead I keep what `n` means and its largest value together in a small constant per family, and let one helper, `CheckParameter`, both compare against that constant and build the message from it. The lower limit is 1 in all three families, so one shared constant, `kMinParameter`, is enough for it.

For the wording, I keep the existing phrase as the beginning of the message and append the details. A handler or a log search that looks for "cyclic group order out of range" still finds it at the start. Only a comparison with the complete old text would notice the difference, and that difference is what the task asks for. The exception type stays `std::invalid_argument`, which the header promises and which any code that turns a refusal into an empty result probably catches.

Take Z_1001 as an example. At present the condition `n > 1000` holds and the message is "cyclic group order out of range". With the helper, 1001 exceeds `kCyclicRange.max`, and the message becomes "cyclic group order out of range: 1001 (allowed: 1 to 1000)". For a symmetric group with `n` equal to 0, the text goes from "symmetric group degree out of range" to "symmetric group degree out of range: 0 (allowed: 1 to 5)". Negative values need no special treatment, since `std::to_string` prints the sign.

The dihedral family deserves a little care, because its limit applies to the index and the table has order 2n. A caller who confuses the two and passes 600 for a group of 600 elements will now see "dihedral group index out of range: 600 (allowed: 1 to 500)", which points at the mistake much better than the bare phrase. I add a comment beside that constant so that nobody later reads 500 as the order. The quaternion group gets no constant, because its `n` is ignored and there is no range to report.

The accepted values must not move. The helper returns when `n >= kMinParameter && n <= range.max`, which is the exact negation of the present conditions, so 1 and 1000, 1 and 500, and 1 and 5 still pass. The check also stays the first statement of each case, ahead of `fill` in the cyclic and dihedral cases and ahead of the permutation list in the symmetric one, so a refused value still allocates no table. The program's calls to `BuildFiniteGroup` and `FiniteGroupByName` receive an optional rather than an exception, so the longer text should not reach them.

A test should construct each of the three families just outside both ends, at 0 and at 1001, 501 or 6, catch `std::invalid_argument`, and compare the whole message, so that the value and both limits are pinned. It should also construct the largest accepted members, Z_1000, D_500 and S_5, and check their orders of 1000, 1000 and 120, which guards against an off-by-one in the shared comparison.

@@ -21,6 +21,30 @@
     {3, 0, 1, 2, 7, 6, 4, 5}, {4, 7, 5, 6, 2, 0, 1, 3}, {5, 6, 4, 7, 0, 2, 3, 1},
     {6, 4, 7, 5, 3, 1, 2, 0}, {7, 5, 6, 4, 1, 3, 0, 2}};
 
+// What the parameter n of a family stands for, and the largest value taken;
+// the smallest is kMinParameter. Q_8 ignores its n and has no range.
+struct TParameterRange {
+  const char* meaning;
+  int max;
+};
+
+constexpr int kMinParameter = 1;
+constexpr TParameterRange kCyclicRange = {"cyclic group order", 1000};
+// The index n of D_n, not its order 2n.
+constexpr TParameterRange kDihedralRange = {"dihedral group index", 500};
+constexpr TParameterRange kSymmetricRange = {"symmetric group degree", 5};
+
+// Throws std::invalid_argument unless n lies in the range. The message gives
+// the value and the limits, as in
+// "cyclic group order out of range: 1001 (allowed: 1 to 1000)".
+void CheckParameter(const TParameterRange& range, int n) {
+  if (n >= kMinParameter && n <= range.max) return;
+  std::string message = range.meaning;
+  message += " out of range: " + std::to_string(n);
+  message += " (allowed: " + std::to_string(kMinParameter) + " to " + std::to_string(range.max) + ")";
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 TFiniteGroup::TFiniteGroup(TFamily family, int n) {
@@ -32,7 +56,7 @@
   auto set = [this](int x, int y, int value) { table_[static_cast<std::size_t>(x) * order_ + y] = value; };
   switch (family) {
     case TFamily::kCyclic:
-      if (n < 1 || n > 1000) throw std::invalid_argument("cyclic group order out of range");
+      CheckParameter(kCyclicRange, n);
       fill(n);
       for (int x = 0; x < n; ++x) {
         for (int y = 0; y < n; ++y) set(x, y, (x + y) % n);
@@ -53,7 +77,7 @@
       name_ = "Q_8";
       return;
     case TFamily::kDihedral:
-      if (n < 1 || n > 500) throw std::invalid_argument("dihedral group index out of range");
+      CheckParameter(kDihedralRange, n);
       fill(2 * n);
       for (int c = 0; c < n; ++c) {
         for (int k = 0; k < n; ++k) {
@@ -68,7 +92,7 @@
       name_ = "D_" + std::to_string(n);
       return;
     case TFamily::kSymmetric: {
-      if (n < 1 || n > 5) throw std::invalid_argument("symmetric group degree out of range");
+      CheckParameter(kSymmetricRange, n);
       std::vector<std::vector<int>> permutations;
       std::vector<int> p(n);
       std::iota(p.begin(), p.end(), 0);
